The colour converter tests miss some writes outside the picture. The negative-height test inspects the row gaps and guard bands of the upright result only, and it runs only the picture member. The portable reference is trusted without a look at its own guard bytes, and flipped output is never compared between members. An overrun in a flipped or portable conversion could therefore pass unnoticed. Every conversion these tests make should fail when a byte outside the pixels changes, and flipped output should be held to the same comparisons as upright output, with failures saying which kernel level was running.

The tests convert into a buffer prefilled with guard bytes, and convert returns that whole buffer. It says nothing about whether the guard bytes survived, so each test has to look for itself. That is the root of the problem: the protection exists in every conversion, but it only works where somebody remembered to examine it.

The negative-height test shows the gap most clearly. It makes two conversions, down with p.height and up with -p.height. It then checks the gap after each row through d, which points into down, and checks both guard bands of down as well. For up it compares only the first used bytes of each row with the mirrored row of down. Nothing examines the rest of up.

Negative height deserves more care here, not less. A converter that flips has to walk the source from its last row upward, and an error in that path can easily be independent of the upright one. The colour header promises that converters write exactly the picture's pixels, whatever the sign of the height, and never touch a byte outside them. The test should hold both directions to that promise.

Take a packed YUV picture of width 5 in that test. The stride is p.width + 3, so 8 pixels, and used is 5 times 2, so 10 bytes. Suppose the flipped path writes a complete pair for the last column and so overwrites bytes 10 and 11 of each row. Under the present checks down is clean, the ten compared bytes of up match, and the test passes. With the check inside convert, the second conversion fails and reports row 0 byte 10 as overwritten.

The test that compares all members with the portable formula has a quieter form of the same weakness. It compares whole buffers, so a member that writes into the five-pixel gap differs from the reference, provided the reference left the gap alone. The reference buffer itself is never examined. If the portable member and the others all share the same overrun, the buffers are equal and the comparison succeeds.

An example with a 32-bit format makes that concrete. At width 5 the stride is 10 pixels, so a row has 20 bytes of pixels and 40 bytes of pitch. If the reference and a member both write a sixth pixel, bytes 20 to 23 of every row agree in both buffers and nothing is reported. With the new check the reference conversion fails on its own, at row 0 byte 20, before any member is compared with it.

I could repair this by adding guard loops for up and for reference in the two tests. That would leave the same trap for the next test and would copy the loops again. Since convert already knows the format, the picture width and the destination, it is the natural place to check. Every conversion then gets the check, and a test author has nothing to remember.

The check itself goes into a small function that returns a ::testing::AssertionResult. It examines the band before the first row, the band after the last row, and in each row the bytes from the end of the pixels up to the pitch. It stops at the first overwritten byte and names it, because one overrun usually repeats on many rows and thousands of messages would bury the useful one. In convert I use EXPECT_TRUE rather than a fatal assertion, since convert returns a value and the callers should still make their own comparisons.

The check needs the number of bytes a row really uses, which is the picture width times bytesPerPixel. This must not be derived from the stride, or the gap would count as picture. It also must not round an odd width up to a full pair for the packed YUV formats, because the existing test already expects such a row to end after 10 bytes at width 5. When no gap exists, the row loop simply has nothing to visit and the two bands are still examined.

With convert doing this, the guard loops in the negative-height test become redundant, and I remove them. No check is lost: the same gap bytes and the same two bands of down are examined inside convert, and those of up now are too. What remains in that test is its own subject, namely that row r of the upright picture equals row height - 1 - r of the flipped one.

That test should also cover more than members.picture. The macroblock and portable members take the same arguments, including a negative height, so I run all three. Looking only at the picture member would leave the flipped reference itself unproven. The mirrored comparison matters for the portable member in particular, because it gives the flipped output a basis in the upright output.

For the member comparison I run each format with both signs of the height. The reference is converted again for each sign, and the dither source is reseeded with 99 before the reference and before each member, exactly as now. The colour header states that all members of one format give the same bytes at every level, so flipped output under the adjustments and with dither should match as well. Reusing the upright reference with its rows reversed would be wrong for the 16-bit formats, since the dither follows the order of the conversion's rows and not the picture's.

Moving the check into a shared function has one cost: the failure is located in convert and not in the test. The message therefore carries the format name, the width and height as passed, and the stride, so a flipped conversion is recognisable by its negative height. The luma-range, brightness and dither tests loop over the levels without a trace, so I give them one with the level number. The trace in the negative-height test gains the level too, and the one in the member comparison gains the height.

Some limits remain, and I accept them. A stray write that happens to store the guard value is undetectable, as before, and an overrun beyond the guard bands is outside what this buffer can show. The extra work is a scan of the bytes outside the pixels per conversion plus a second pass for the flipped comparisons, which should be modest next to the conversions. The introductory comment should also say that every conversion is checked this way, so that nobody adds the loops back by hand.

@@ -2,8 +2,9 @@
  * Checks the converters that turn planar YUV pictures into eight packed RGB and YUV formats, at
  * three kernel levels. Each test fills a planar picture, runs a converter into a buffer prefilled
  * with guard bytes, and compares the returned buffer with hand-computed bytes, with the portable
- * member's output or with a second conversion. Because the whole buffer comes back, guard bands
- * included, pixel data starts kGuardBytes into it. Dithered conversions take their state from a
+ * member's output or with a second conversion. Every conversion is also checked for bytes written
+ * outside the pixels. Because the whole buffer comes back, guard bands included, pixel data starts
+ * kGuardBytes into it. Dithered conversions take their state from a
  * source that the adjustment points to, so two results are comparable only when their sources
  * start from the same state.
  */
@@ -78,12 +79,39 @@
   const uint8_t* row(int r) const { return bytes.data() + kGuardBytes + r * pitch; }
 };
 
+// Succeeds if every byte outside the pixels still holds the guard value: both guard bands and, in
+// each row, the bytes from rowBytes up to the pitch. A failure names one overwritten byte only,
+// since an overrun usually repeats on every row.
+::testing::AssertionResult onlyPixelsWritten(const Destination& d, int rowBytes) {
+  const uint8_t* before = d.bytes.data();
+  // The trailing band starts where one more row would.
+  const uint8_t* after = d.row(d.rows);
+  for (int b = 0; b < kGuardBytes; ++b) {
+    if (before[b] != kGuard)
+      return ::testing::AssertionFailure() << "byte " << b << " of the band before the first row is overwritten";
+    if (after[b] != kGuard)
+      return ::testing::AssertionFailure() << "byte " << b << " of the band after the last row is overwritten";
+  }
+  for (int r = 0; r < d.rows; ++r) {
+    for (int b = rowBytes; b < d.pitch; ++b) {
+      if (d.row(r)[b] != kGuard)
+        return ::testing::AssertionFailure() << "row " << r << " byte " << b << " is overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one conversion, checks that it wrote nothing but pixels and returns the whole buffer.
 std::vector<uint8_t> convert(ColourConverter conv, OutputFormat f, Planar& p, int height, int stride,
                              const ColorAdjust& adjust) {
   // A negative height asks for flipped rows; the buffer needs its absolute value, and the
   // converter still receives the address of the first row in memory.
   Destination d(f, stride, height < 0 ? -height : height);
   conv(p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, d.data(), p.width, height, stride, adjust);
+  // The used bytes come from the picture width, not the stride, so the gap after a row counts as
+  // outside.
+  EXPECT_TRUE(onlyPixelsWritten(d, p.width * nubra::dsp::bytesPerPixel(f)))
+      << name(f) << " " << p.width << "x" << height << " stride " << stride;
   return d.bytes;
 }
 
@@ -168,6 +196,7 @@
   // half, above white at 235.
   for (int x = 0; x < 16; ++x) p.Y(x, 0) = p.Y(x, 1) = static_cast<uint8_t>(x < 8 ? x : 240 + x - 8);
   for (KernelLevel level : kEveryLevel) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
     const auto out = convert(nubra::dsp::decoderKernels(level).colour.of(OutputFormat::Abgr24).picture,
                              OutputFormat::Abgr24, p, 2, 16, ColorAdjust{});
     // Neutral chroma makes the three channels equal, so the first byte of each three-byte pixel is
@@ -182,6 +211,7 @@
   ColorAdjust bright;
   nubra::dsp::setColorAdjust(bright, 127, 0, 0);
   for (KernelLevel level : kEveryLevel) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
     const auto out = convert(nubra::dsp::decoderKernels(level).colour.of(OutputFormat::Yuy2).picture,
                              OutputFormat::Yuy2, p, 2, 2, bright);
     // Bytes 0 and 2 are the two luma samples: 200 + 127 = 327 clips to 255, while 100 + 127 = 227
@@ -215,20 +245,25 @@
     adjust.dither = &dither;
     for (Planar* p : {&all, &odd}) {
       for (OutputFormat f : kFormats) {
-        // Reseeding before the reference and again before each member gives all conversions the
-        // same dither state, whatever the earlier ones did to the source.
-        nubra::dsp::seedDither(dither, 99);
-        const auto reference = convert(nubra::dsp::decoderKernels(KernelLevel::Portable).colour.of(f).portable, f, *p,
-                                       p->height, p->width + 5, adjust);
-        for (KernelLevel level : kEveryLevel) {
-          const auto& members = nubra::dsp::decoderKernels(level).colour.of(f);
-          for (ColourConverter conv : {members.picture, members.macroblock}) {
-            SCOPED_TRACE(name(f) + " level " + std::to_string(static_cast<int>(level)) + " width " +
-                         std::to_string(p->width));
-            nubra::dsp::seedDither(dither, 99);
-            // The buffers are compared whole, so a byte written into the five-pixel gap after a
-            // row or into the guard bands also counts as a difference.
-            EXPECT_TRUE(convert(conv, f, *p, p->height, p->width + 5, adjust) == reference);
+        // Flipped output gets a reference of its own: dither follows the order in which rows are
+        // converted, so the upright reference with its rows reversed would not do.
+        for (int height : {p->height, -p->height}) {
+          // Reseeding before the reference and again before each member gives all conversions the
+          // same dither state, whatever the earlier ones did to the source.
+          nubra::dsp::seedDither(dither, 99);
+          const auto reference = convert(nubra::dsp::decoderKernels(KernelLevel::Portable).colour.of(f).portable, f,
+                                         *p, height, p->width + 5, adjust);
+          for (KernelLevel level : kEveryLevel) {
+            const auto& members = nubra::dsp::decoderKernels(level).colour.of(f);
+            for (ColourConverter conv : {members.picture, members.macroblock}) {
+              SCOPED_TRACE(name(f) + " level " + std::to_string(static_cast<int>(level)) + " size " +
+                           std::to_string(p->width) + "x" + std::to_string(height));
+              nubra::dsp::seedDither(dither, 99);
+              // The buffers are compared whole. Equality alone would miss an overrun that the
+              // reference shares, but convert checks the five-pixel gaps and the guard bands of
+              // each buffer, the reference included.
+              EXPECT_TRUE(convert(conv, f, *p, height, p->width + 5, adjust) == reference);
+            }
           }
         }
       }
@@ -242,26 +277,25 @@
     p.randomise(3);
     for (KernelLevel level : kEveryLevel) {
       for (OutputFormat f : kFormats) {
-        SCOPED_TRACE(name(f) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        SCOPED_TRACE(name(f) + " level " + std::to_string(static_cast<int>(level)) + " " + std::to_string(size[0]) +
+                     "x" + std::to_string(size[1]));
         const auto& members = nubra::dsp::decoderKernels(level).colour.of(f);
         const int stride = p.width + 3;
         const int pitch = nubra::dsp::rowPitch(f, stride);
         // With an odd width the last pixel of a packed YUV row has no partner: at width 5 the row
-        // must end after 10 bytes, although a full pair takes four.
+        // must end after 10 bytes, although a full pair takes four. convert checks, for both
+        // directions, that the bytes after these and the guard bands are left alone.
         const int used = p.width * nubra::dsp::bytesPerPixel(f);
-        const auto down = convert(members.picture, f, p, p.height, stride, ColorAdjust{});
-        const auto up = convert(members.picture, f, p, -p.height, stride, ColorAdjust{});
-        for (int r = 0; r < p.height; ++r) {
-          const auto* d = down.data() + kGuardBytes + r * pitch;
-          // Row r of the upright picture is row height - 1 - r of the flipped one; at height 3,
-          // row 0 matches row 2.
-          const auto* u = up.data() + kGuardBytes + (p.height - 1 - r) * pitch;
-          EXPECT_TRUE(std::equal(d, d + used, u)) << "row " << r;
-          for (int b = used; b < pitch; ++b) EXPECT_EQ(d[b], kGuard) << "row " << r << " byte " << b;
-        }
-        for (int b = 0; b < kGuardBytes; ++b) {
-          EXPECT_EQ(down[static_cast<size_t>(b)], kGuard);
-          EXPECT_EQ(down[down.size() - 1 - static_cast<size_t>(b)], kGuard);
+        for (ColourConverter conv : {members.picture, members.macroblock, members.portable}) {
+          const auto down = convert(conv, f, p, p.height, stride, ColorAdjust{});
+          const auto up = convert(conv, f, p, -p.height, stride, ColorAdjust{});
+          for (int r = 0; r < p.height; ++r) {
+            const auto* d = down.data() + kGuardBytes + r * pitch;
+            // Row r of the upright picture is row height - 1 - r of the flipped one; at height 3,
+            // row 0 matches row 2.
+            const auto* u = up.data() + kGuardBytes + (p.height - 1 - r) * pitch;
+            EXPECT_TRUE(std::equal(d, d + used, u)) << "row " << r;
+          }
         }
       }
     }
@@ -295,6 +329,7 @@
   nubra::dsp::seedDither(a, 5);
   nubra::dsp::seedDither(b, 5);
   for (KernelLevel level : kEveryLevel) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
     auto conv = nubra::dsp::decoderKernels(level).colour.of(OutputFormat::Rgb565).picture;
     adjust.dither = &a;
     const auto first = convert(conv, OutputFormat::Rgb565, p, 4, 2000, adjust);
